The benchmark of the chained XPC round trip and the bare socket-pair ping-pong it is compared with both run with one 64-byte payload only. They therefore say nothing about what the connection layer costs once a call carries a large value. Please measure both with payloads of 4 KiB, 64 KiB and 1 MiB as well, report throughput for those runs, and have each large chained run name the ping-pong of its own size as its baseline. Time spent building a payload must not count towards a chained round trip. The existing benchmark names must stay as they are.

The chained benchmark and its bare counterpart both get their payload from smallCall, which builds a byte string of kPayloadBytes, that is 64 bytes. Chain::next calls smallCall for every round trip, and SocketPairPingPong calls it once to encode the frame that it sends again and again. Neither function has a way to ask for another size, so the numbers only describe tiny messages.

At 64 bytes, a round trip is probably dominated by wake-ups and system calls. What grows with the payload is different: CBOR encoding, copies into and out of buffers, and frames that no longer pass through the socket in one piece. XPCFrameReader even has a separate path for a frame too big for its buffer. A regression in any of that could go unnoticed with the present payload.

I want three larger sizes, 4 KiB, 64 KiB and 1 MiB. They are 16 times apart, so the range support of the benchmark library produces exactly those values from a smallest size, a largest size and a multiplier. The largest is still far below XPCFrame::kMaximumSize, which is 64 MiB, so the writer has no reason to refuse such a call for its size.

The simplest approach would be to attach the sizes to the existing registrations. That would change their names, because the library appends the argument: XPCRoundTripChained/manual_time would become XPCRoundTripChained/64/manual_time. The label text baseline=SocketPairPingPong/real_time suggests that something outside matches results by name, so I keep the current registrations without arguments. The larger sizes get their own benchmarks, XPCRoundTripChainedSized and SocketPairPingPongSized.

To avoid two copies of each body, I move the measuring code into functions that take the payload size. The named benchmarks then become thin wrappers: the existing ones pass kPayloadBytes and the new ones pass state.range(0). smallCall stays, but it now delegates to callOf, which takes the number of bytes, so the 64-byte call has the same content as before.

I leave XPCRoundTrip without a sized version. According to the comment at the top, it waits on the calling thread and pays one more wake-up than the ping-pong. That extra cost does not depend on the payload, so a sweep of it would mostly repeat the chained results with an offset. The chained variant has the same two wake-ups per round trip as the bare exchange, which makes those two the right pair for seeing the cost of size.

The baseline label has to follow the size. Today it is the fixed text baseline=SocketPairPingPong/real_time, which would compare a 1 MiB call with a 64-byte frame. For the argument 65536, the new label is baseline=SocketPairPingPongSized/65536/real_time, which is the name the library gives the matching bare run. For the existing benchmark, the label remains the same text as now.

Larger payloads also expose a flaw in the timing. Chain::next takes sentAt first and then evaluates smallCall() as an argument of send, so allocating and filling the payload falls inside each sample. For 64 bytes that hardly matters. For 1 MiB it is real work that the bare ping-pong never does inside its loop, because it reuses one encoded frame. I therefore build the call before reading the clock and move it into send.

That alone does not correct the iteration time. runChain measures from before the first send until the waiting thread has woken up, so it also includes the building between round trips and the final wake-up. I replace that wall-clock span with the sum of the chain's own samples, converted from microseconds to seconds. The round trips do not overlap, because each one starts in the reply block of the one before, so their sum is a sound total.

Suppose, purely as arithmetic, that each of the 100 round trips takes 500 microseconds from send to reply and that building each payload takes another 50. Today the sample is 550 microseconds, and the iteration time is at least 550 microseconds after the division by kChainLength. With the new code, the sample and the iteration time are both 500 microseconds. The 64-byte benchmark goes through the same function, so its reported time may drop slightly; a stored reference value for it may need refreshing.

For the sized runs I also report throughput through SetBytesProcessed, as iterations multiplied by the payload size. One iteration of the chained benchmark stands for one average round trip, because the iteration time is already divided by the chain length, so one payload per iteration is correct there too. With an average of 1 millisecond at 1 MiB, the result would be 1000 MiB per second. The figure counts the payload of the call and not that of the reply, and the comment on the helper says so.

The peer has to cope with these frames, and that still has to be checked. In raw mode it probably reads one whole frame and writes one of the same size back. If it does, a 1 MiB write on this side cannot deadlock, since the peer drains the socket before it answers. If it answered with a fixed small frame instead, the bare figure would cover one direction only and would not be a fair baseline.

Run time deserves a thought as well. A chain still has 100 round trips, so one iteration at 1 MiB sends 100 MiB in calls. The calls exist one after another rather than all at once, because each is built just before it is sent. Preparing the whole chain in advance would also have kept the building out of the timing, but it would hold about 100 MiB and start every call from cold memory.

There is no behaviour here that a unit test would pin down, but listing the benchmarks is a good check. The names XPCRoundTripChained/manual_time and SocketPairPingPong/real_time must still appear, along with the two sized families at 4096, 65536 and 1048576. Each sized chained result should carry a label that equals the name of an existing ping-pong entry. The frame_bytes counter should exceed the payload size in each bare run, since the frame wraps the payload in its length and envelope.

@@ -7,6 +7,11 @@
 // which then wakes the caller). XPCRoundTripChained sends each next call from the
 // reply block of the one before, as a bridge does that answers JavaScript from
 // the reply: the same two wake-ups per round trip as the bare ping-pong.
+//
+// The benchmarks named Sized repeat the chained round trip and the bare ping-pong
+// with payloads of 4 KiB, 64 KiB and 1 MiB, and report the throughput as well:
+// what encoding, copying and decoding cost once a call is large. XPCRoundTrip has
+// no such twin, as its one more wake-up does not grow with the payload.
 #include "Platform/Foundation/Process.hpp"
 #include "Platform/XPC/XPC.hpp"
 #include "Platform/XPC/XPCFrame.hpp"
@@ -16,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +38,29 @@
     return XPCInterface("XPCBenchmarkProtocol", {{"echoWithValue:reply:", {"value"}, XPCReplyKind::resultAndError}});
 }
 
+// The payloads of the Sized benchmarks: from the smallest to the largest, each
+// kSizedStep times the one before.
+constexpr std::int64_t kSmallestSized = 4 * 1024;
+constexpr std::int64_t kLargestSized = 1024 * 1024;
+constexpr int kSizedStep = 16;
+
+XPCArguments callOf(std::size_t payloadBytes) {
+    return std::move(XPCArguments().set("value", Value(Bytes(payloadBytes, 0x5a))));
+}
+
 XPCArguments smallCall() {
-    return std::move(XPCArguments().set("value", Value(Bytes(kPayloadBytes, 0x5a))));
+    return callOf(kPayloadBytes);
+}
+
+// The payload of this run of a Sized benchmark.
+std::size_t sizedPayload(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The throughput of a Sized benchmark, whose iterations each stand for one round
+// trip: counts the payload of the call, not that of the reply.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void report(benchmark::State& state, std::vector<double>& microseconds) {
@@ -87,9 +116,14 @@
     std::condition_variable finished;
     bool done = false; // guarded by mutex
 
+    // What each call of the chain carries; set before the first.
+    std::size_t payloadBytes = kPayloadBytes;
+
     static void next(const std::shared_ptr<Chain>& chain) {
+        // Built before the clock is read: the bare ping-pong builds its frame only once.
+        auto call = callOf(chain->payloadBytes);
         chain->sentAt = Clock::now();
-        chain->proxy.send("echoWithValue:reply:", smallCall(), [chain](std::optional<Value>, std::optional<Value>) {
+        chain->proxy.send("echoWithValue:reply:", std::move(call), [chain](std::optional<Value>, std::optional<Value>) {
             chain->microseconds.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - chain->sentAt).count());
             if (--chain->left > 0) {
@@ -103,7 +137,9 @@
     }
 };
 
-void XPCRoundTripChained(benchmark::State& state) {
+// Chains of calls that carry `payloadBytes` each; `baseline` is the full name of
+// the bare ping-pong to compare them with.
+void measureChained(benchmark::State& state, std::size_t payloadBytes, const std::string& baseline) {
     constexpr int kChainLength = 100;
     auto connection = XPCConnection::makeServiceConnection(KOLVANE_XPC_BENCH_PEER);
     connection->setRemoteObjectInterface(benchmarkInterface());
@@ -114,26 +150,43 @@
     auto runChain = [&] {
         auto chain = std::make_shared<Chain>(connection->remoteObjectProxy());
         chain->left = kChainLength;
+        chain->payloadBytes = payloadBytes;
         chain->microseconds.reserve(kChainLength);
-        auto start = Clock::now();
         Chain::next(chain);
         std::unique_lock lock(chain->mutex);
         chain->finished.wait(lock, [&] { return chain->done; });
-        auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!first) microseconds.insert(microseconds.end(), chain->microseconds.begin(), chain->microseconds.end());
         first = false;
-        return seconds;
+        // The seconds of the round trips alone, without the building of the
+        // payloads between them and the wake-up of this thread at the end.
+        return std::accumulate(chain->microseconds.begin(), chain->microseconds.end(), 0.0) / 1e6;
     };
     runChain();
     for (auto _ : state)
         state.SetIterationTime(runChain() / kChainLength);
     report(state, microseconds);
-    state.SetLabel("baseline=SocketPairPingPong/real_time");
+    state.SetLabel("baseline=" + baseline);
     connection->invalidate();
 }
+
+void XPCRoundTripChained(benchmark::State& state) {
+    measureChained(state, kPayloadBytes, "SocketPairPingPong/real_time");
+}
 BENCHMARK(XPCRoundTripChained)->UseManualTime();
 
-void SocketPairPingPong(benchmark::State& state) {
+void XPCRoundTripChainedSized(benchmark::State& state) {
+    // The bare ping-pong of the same payload, by the name the library gives it.
+    auto baseline = "SocketPairPingPongSized/" + std::to_string(state.range(0)) + "/real_time";
+    measureChained(state, sizedPayload(state), baseline);
+    reportThroughput(state);
+}
+BENCHMARK(XPCRoundTripChainedSized)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSmallestSized, kLargestSized)
+    ->UseManualTime();
+
+// The bare exchange of the frame of a call that carries `payloadBytes`.
+void measurePingPong(benchmark::State& state, std::size_t payloadBytes) {
     auto sockets = XPCConnection::makeSocketPair();
     if (!sockets) {
         state.SkipWithError("no socket pair");
@@ -152,7 +205,7 @@
         return;
     }
     // The same bytes that the connection layer puts on the wire for the call.
-    auto frame = XPCFrame::encodeCall(1, "echoWithValue:reply:", smallCall().takeValues(), true);
+    auto frame = XPCFrame::encodeCall(1, "echoWithValue:reply:", callOf(payloadBytes).takeValues(), true);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 
     std::vector<double> microseconds;
@@ -169,6 +222,19 @@
     sockets->first.reset();
     (void)Process::wait(*pid);
 }
+
+void SocketPairPingPong(benchmark::State& state) {
+    measurePingPong(state, kPayloadBytes);
+}
 BENCHMARK(SocketPairPingPong)->UseRealTime();
 
+void SocketPairPingPongSized(benchmark::State& state) {
+    measurePingPong(state, sizedPayload(state));
+    reportThroughput(state);
+}
+BENCHMARK(SocketPairPingPongSized)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSmallestSized, kLargestSized)
+    ->UseRealTime();
+
 } // namespace
